The concurrency tests start their threads one after another, and each thread begins its work as soon as it exists. An early thread can finish before a later one has started, so a test can pass without the threads ever touching the shared objects at the same time. Make the eight threads of every test work side by side throughout the run, with the same total number of passes per thread. The reader-writer lock test should also fail when a reader under the guard sees a count that the writers cannot have reached at that point.

RunThreads creates eight threads in a loop with threads.emplace_back(body, t) and joins them afterwards. Nothing holds a thread back once it has been created, so thread 0 is already working while thread 7 has yet to be constructed. The tests are meant to show what happens when threads share objects at the same moment, but the helper promises only that all threads have finished before the caller's checks run.

The loops are short compared with the cost of creating a thread. Two thousand passes over a lock and two increments are probably not much longer than a few thread starts, and on a busy machine or one with few cores a thread can easily run through its whole loop alone. The test is then a sequential run split over eight threads, and it passes whether or not the types tolerate sharing.

The lock test shows this best. Suppose threads 0 and 4, the writers, finish before thread 5 gets to run. Thread 5 then takes its shared hold 2000 times and reads first and second as 4000 each time. The two counters are equal, torn stays false, and the same result would come out of a lock that did nothing at all for that thread.

The other two tests have the same weakness. The container test compares the originals with listBefore and dictBefore, which says little about concurrent copying if the copies were made one thread after another. The stream test has a comment saying that the initialisation function is called from all eight threads at once, and today nothing makes that true. The first call, where any registration work would happen, is probably made by thread 0 alone.

A single gate at the start would fix the staggered start, but not what follows. After the gate opens, the scheduler can still let one thread run its 2000 passes while another waits for a core. I therefore want the threads to meet repeatedly, so that none can get more than one short round ahead of the others. Raising the iteration counts instead would make overlap more likely without guaranteeing it, and would slow every run.

So RunThreads takes a number of rounds, and each thread meets the others before every round. The waiting goes into a small Rendezvous class built on std::mutex and std::condition_variable. C++20 has std::barrier for this purpose, but I am not certain which language version the tests are compiled with, and the two older primitives work in either case.

Meet has one trap. If the waiting threads watched the count of arrivals, a thread released from one meeting could reach the next and raise the count again before a slower thread had woken, and the slower one would go on waiting. Each waiter therefore remembers iRound as it was on arrival and leaves once that number has changed. The last thread to arrive resets iWaiting, advances iRound and notifies the rest, all under the mutex, so a wakeup cannot be lost.

I considered handing the rendezvous to the bodies and letting them call it inside their own loops. That breaks as soon as a body returns early, as a failing ASSERT_ macro makes it do: the other seven threads would wait for a thread that never comes back. With the rounds driven by RunThreads, an early return ends only that thread's current round, and it still turns up at the next meeting. The visible consequence is that such a failure can be reported once per round rather than once per thread.

The amount of work stays the same. The lock test becomes 20 rounds of 100 passes, the container test 30 rounds of 10, and the stream test 10 rounds of 10, which gives the present 2000, 300 and 100 passes per thread. The final expectation of 2 * 2000 for first therefore still holds exactly. The check on every tenth pass also keeps its frequency, because 100 is a multiple of 10.

Rounds also allow a stricter check in the lock test. While a thread is in round r, every thread has completed the rounds before r, and none can have begun round r + 1. The two writers add 100 each per round, so first must lie between 200 * r and 200 * (r + 1). A reader that finds it outside that range has either missed completed writes or met a writer that ran ahead, and the body records this in outOfRound. I keep that flag apart from torn, because the two failures mean different things.

With numbers, take thread 5 in round 3. It may read any value from 600 to 800. The case above, where it reads 4000 from its first pass to its last, cannot happen any more: in round 0 the writers stop at 200 until thread 5 has done its own 100 passes. Inside one round a reader can still run entirely before or after the writers, so the guarantee is a drift of at most one round, not an interleaving of every pass.

I also have to ask whether the rendezvous could hide the races that these tests look for. Its mutex orders everything before a meeting ahead of everything after it, so a race between two different rounds would no longer be seen as unsynchronised. Within a round it adds no ordering between the threads, and that is where they now overlap. The container storage is reference counted and releases its count with acquire-release ordering, so threads that run one after another probably already get ordered by those counters, and the present form can hide races as well.

The body is now captured by reference and shared by the threads instead of being copied into each. That is safe because RunThreads joins every thread before body and rendezvous go out of scope, and because the three lambdas only hold references and are not modified by being called. If constructing a thread throws, the vector is destroyed with joinable threads in it and the program terminates, exactly as it does today. The present expectations all stay; the new one is that outOfRound is still false after the join.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +20,49 @@
 // 4000.
 constexpr int kThreads = 8;
 
+// Where the threads of a test wait for each other, as often as they like.
+class Rendezvous {
+ public:
+  // Returns once all kThreads threads have called it; the last one to come releases the others.
+  void Meet() {
+    std::unique_lock<std::mutex> hold(iMutex);
+    const int round = iRound;
+    if (++iWaiting == kThreads) {
+      iWaiting = 0;
+      ++iRound;
+      iReleased.notify_all();
+      return;
+    }
+    // Waits for the round to change, not for the count: a fast thread may raise the count for the
+    // next meeting before a slow one wakes up from this one.
+    iReleased.wait(hold, [&] { return iRound != round; });
+  }
+
+ private:
+  std::mutex iMutex;
+  std::condition_variable iReleased;
+  int iWaiting = 0;
+  int iRound = 0;
+};
+
+// Calls body(t, round) in each of kThreads threads, for the rounds 0 to rounds - 1.  No thread
+// begins a round before all have finished the previous one, so a thread that starts early or runs
+// fast cannot do its work alone.
 template <class Body>
-void RunThreads(Body body) {
+void RunThreads(int rounds, Body body) {
+  Rendezvous rendezvous;
   std::vector<std::thread> threads;
-  // Each thread receives its index 0 to 7 as the body's only argument, and all are joined before
-  // the caller's checks run, so those checks see every thread's writes.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  // Each thread passes its index 0 to 7 and the round to the body, and all are joined before the
+  // caller's checks run, so those checks see every thread's writes.  A body that returns early
+  // ends its round only, and the thread still comes to the next meeting.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&rendezvous, &body, rounds, t] {
+      for (int round = 0; round < rounds; ++round) {
+        rendezvous.Meet();
+        body(t, round);
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -34,8 +73,14 @@
   long first = 0;
   long second = 0;
   std::atomic<bool> torn{false};
-  RunThreads([&](int t) {
-    for (int i = 0; i < 2000; ++i) {
+  std::atomic<bool> outOfRound{false};
+  RunThreads(20, [&](int t, int round) {
+    constexpr int kPasses = 100;  // 20 rounds of them make 2000 for each thread
+    // Both writers have finished the earlier rounds and neither can have begun the next one, which
+    // bounds what a reader may see during this round.
+    const long lowest = 2L * kPasses * round;
+    const long highest = lowest + 2L * kPasses;
+    for (int i = 0; i < kPasses; ++i) {
       if (t % 4 == 0) {
         // True asks for the exclusive hold; both counters change under one hold, so a reader
         // holding the lock shared can never catch them unequal.
@@ -44,6 +89,7 @@
         ++second;
       } else {
         ZQ_TLockGuard guard(lock, false);
+        if (first < lowest || first > highest) outOfRound = true;
         if (first != second) torn = true;
       }
       // Every tenth pass each thread, writers included, also takes a shared hold through the
@@ -57,6 +103,7 @@
     }
   });
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(outOfRound);
   EXPECT_EQ(first, 2 * 2000);
   EXPECT_EQ(second, first);
 }
@@ -73,8 +120,9 @@
   // thread made to its own copy that reached the shared originals shows up as a difference.
   const ZQ_TList listBefore = list;
   const ZQ_TDict dictBefore = dict;
-  RunThreads([&](int t) {
-    for (int i = 0; i < 300; ++i) {
+  // 30 rounds of 10 passes: 300 for each thread.
+  RunThreads(30, [&](int t, int) {
+    for (int i = 0; i < 10; ++i) {
       ZQ_TList myList = list;
       myList.AddAtTail(t);
       myList[0] = ZQ_TAny(ZQ_TString(std::to_string(t)));
@@ -109,8 +157,9 @@
   ZQ_TDict dict;
   dict.Add("list", ZQ_TAny(ZQ_TList{"x", 1u, false}));
   dict.Add("url", ZQ_TAny(ZQ_TURL("/tmp/x")));
-  RunThreads([&](int) {
-    for (int i = 0; i < 100; ++i) {
+  // 10 rounds of 10 passes: 100 for each thread.
+  RunThreads(10, [&](int, int) {
+    for (int i = 0; i < 10; ++i) {
       // Called repeatedly from all eight threads at once; it must report success every time.
       EXPECT_TRUE(__ZQ_INITIALIZATION_FUNCTION_zqtypes__());
       ZQ_TMemoryStream packed;
